ScanCountPromises can report a scan count that the synced project file does not hold. After a twelve-byte write, the count stays due for the next sync even if a truncation or a truncating reopen has cut it off, or a write of another size has overwritten it. The same happens when the project file was renamed, replaced or unlinked and the sync is on its successor. A crash check would then demand scans that were never on disk. In these cases the promise should follow what the synced file holds. Logs without such steps must give the same promises as before.

ScanCountPromises walks the recorded steps with two pieces of state: a set named handles, which holds every opening of projectFile, and one integer named pending, where -1 means none. A write of exactly twelve bytes on one of those handles copies its first four bytes into pending. The next SyncFile on any of those handles turns pending into a Promise and sets it back to -1.

The weakness is that nothing between the write and the sync can change pending except another twelve-byte write. The function reads neither op.offset nor op.flags, and it ignores Truncate, Rename and Unlink. It therefore assumes that the bytes of the write are still in the file when the sync comes. Promise is documented as something the disk holds after opsDone steps, so a count that was cut off or overwritten before the sync breaks that meaning.

Truncation is the simplest case. Take an Open on handle 3 at index 0, a twelve-byte write at offset 100 with count 40 at index 1, a Truncate to size 100 at index 2 and a SyncFile at index 3. The present code returns one promise with opsDone 4 and scans 40, although the file ends where the fields began. With the new code, the truncation drops the count because 100 is less than 112, and the result is empty. Reopening projectFile with O_TRUNC empties the file in the same way, so it has to drop the count too.

The second case is a write of another size that lands on the count. Suppose the fields go to offset 100 with count 40, and a 64-byte write at offset 64 follows before the sync. That write covers offsets 64 to 127, so its bytes 36 to 39 replace the count. If they hold 41, the present code still promises 40 while the file says 41. The new code promises 41.

I could simply drop the count whenever another write touches it, but that would lose good promises. A rewrite of a larger block that repeats the same count leaves 40 on disk, and the crash checks should go on demanding it. Laying the overlapping bytes over the remembered ones gives the value the file really holds, whether it changed or not. It also copes with a write that covers only part of the four bytes.

The third case is about which file a handle belongs to. The set treats all openings of the name as one file, which is right while the name stays on the same file, because a sync through one descriptor covers writes made through another. It is wrong once a rename or an unlink has put another file behind the name. With Open on handle 3, a write of count 40, a Rename whose target is projectFile, Open on handle 4 and SyncFile on handle 4, the present code returns opsDone 5 with scans 40. The file that was synced never received that write.

For this I keep one unsynced record per file that has had the name, and a map from each handle to its file. A Rename that names projectFile as its path or its target, or an Unlink of it, starts a new record for later openings. Handles opened earlier stay with their own file, so a sync on handle 3 after the rename still promises 40, as it does today. A single record that also stored its file would not be enough, because a write to the new file would push out the count still waiting in the old one.

I considered reusing PowerLossModel, which already follows nodes and bytes, but its public interface offers only Apply, CanTearLastWrite and Rebuild. Rebuilding a tree for each sync just to read four bytes would be heavy, and it would tie the promises to the model they are meant to check. Following the offset and the four count bytes is enough here, and it keeps the two views of the log independent.

Several rules have to stay. Only a twelve-byte write starts a count, and a later one replaces it even at a different offset. A negative count gives no promise, which I now test at the sync rather than through the -1 marker. One consequence is that a negative count whose bytes are overwritten with a non-negative value before the sync does give a promise, since that is what the file then holds. The i + 1 in opsDone does not change.

The truncation bound covers all twelve bytes, not just the four of the count, because a Promise speaks of fields 13-14 together. A truncation to exactly 112 in the example keeps the count, and one to 111 drops it. A file that is renamed away and then back gets a new record on each rename, so a count written before that and synced through a later opening is no longer promised. I accept that, because the alternative is to follow every name in the log for a sequence that probably does not occur in a recording.

The signature and Promise stay as they are, so crash_simulation_test.cpp, which stores the result in recorded.promises and walks the states with CheckEveryCrashState, still compiles. For logs that contain none of these steps between a write and its sync, it gets the same promises. If its recordings do contain such a step, the promise now agrees with the synced bytes, which the recovery checks can probably meet at least as easily.

A test with hand-made FileOp logs should pin down the three sequences above, along with both sides of the truncation bound. It should also cover a write that ends exactly at offset 100 or starts at 104, where the count must remain 40. A plain write and sync through two openings of the same file is worth keeping beside them, because separating the records too eagerly would lose that promise.

@@ -9,42 +9,88 @@
 
 #include "ondrel/recording/file_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace ondrel::testing {
+
+namespace {
+
+// The scan count of the last fields 13-14 written to a file, followed through
+// the file's later writes until its next sync.
+struct UnsyncedCount {
+    uint64_t offset = 0;
+    std::array<std::byte, sizeof(int32_t)> bytes{};
+
+    // Takes over whatever part of `write` lands on the count.
+    void Overwrite(const FileOp& write)
+    {
+        const uint64_t begin = std::max(offset, write.offset);
+        const uint64_t end = std::min(offset + bytes.size(), write.offset + write.bytes.size());
+        for (uint64_t at = begin; at < end; ++at)
+            bytes[at - offset] = write.bytes[at - write.offset];
+    }
+    // The count is in the host's byte order.
+    int32_t Scans() const
+    {
+        int32_t scans = 0;
+        std::memcpy(&scans, bytes.data(), sizeof scans);
+        return scans;
+    }
+};
+
+} // namespace
 
 std::vector<Promise> ScanCountPromises(const std::vector<FileOp>& ops, const std::string& projectFile)
 {
     // Twelve bytes: a four-byte scan count followed by eight more. Only a write of exactly this
-    // size counts, and only its first four bytes are read.
+    // size starts a count; writes of other sizes can only change one that is not synced yet.
     constexpr size_t kFields13And14 = 4 + 8;
     std::vector<Promise> promises;
-    // Handles of every opening of the project file. Steps on other handles are skipped, and so are
-    // steps that carry no handle, whose handle stays -1.
-    std::set<int> handles;
-    int32_t pending = -1; // none
+    // One entry for each file that had the project file's name so far, the present one last: a sync
+    // of one file keeps nothing that was written to another.
+    std::vector<std::optional<UnsyncedCount>> files(1);
+    // The index in `files` for every opening of the project file. Steps on other handles are
+    // skipped, and so are steps that carry no handle, whose handle stays -1.
+    std::map<int, size_t> fileOfHandle;
     for (size_t i = 0; i < ops.size(); ++i) {
         const FileOp& op = ops[i];
-        if (op.kind == FileOp::Kind::Open && op.path == projectFile)
-            handles.insert(op.handle);
-        if (!handles.contains(op.handle))
+        // From here on the name stands for another file; handles opened before keep theirs.
+        if ((op.kind == FileOp::Kind::Rename && (op.path == projectFile || op.target == projectFile))
+            || (op.kind == FileOp::Kind::Unlink && op.path == projectFile))
+            files.emplace_back();
+        if (op.kind == FileOp::Kind::Open && op.path == projectFile) {
+            fileOfHandle[op.handle] = files.size() - 1;
+            if ((op.flags & O_TRUNC) != 0)
+                files.back().reset();
+        }
+        const auto opened = fileOfHandle.find(op.handle);
+        if (opened == fileOfHandle.end())
             continue;
-        if (op.kind == FileOp::Kind::Write && op.bytes.size() == kFields13And14) {
-            int32_t scans = 0;
-            // The count is copied in the host's byte order; memcpy avoids reading through a
-            // possibly unaligned pointer.
-            std::memcpy(&scans, op.bytes.data(), sizeof scans);
-            // A later matching write before the sync replaces this value, so only the last write
+        std::optional<UnsyncedCount>& unsynced = files[opened->second];
+        if (op.kind == FileOp::Kind::Write) {
+            // A later matching write before the sync replaces the count, so only the last one
             // before a sync becomes a promise.
-            pending = scans;
-        } else if (op.kind == FileOp::Kind::SyncFile && pending >= 0) {
+            if (op.bytes.size() == kFields13And14)
+                unsynced = UnsyncedCount{op.offset};
+            if (unsynced)
+                unsynced->Overwrite(op);
+        } else if (op.kind == FileOp::Kind::Truncate) {
+            // For a truncation, op.offset is the new size.
+            if (unsynced && op.offset < unsynced->offset + kFields13And14)
+                unsynced.reset();
+        } else if (op.kind == FileOp::Kind::SyncFile && unsynced) {
             // i + 1 because the promise holds once the sync step itself is done, matching the
             // opsDone that CheckEveryCrashState hands to check; e.g. a sync at index 5 promises
             // from 6 steps done.
-            promises.push_back({i + 1, pending});
-            pending = -1;
+            if (unsynced->Scans() >= 0)
+                promises.push_back({i + 1, unsynced->Scans()});
+            unsynced.reset();
         }
     }
     return promises;
